The functions that fake pointer and key input each spell out the same raw XTEST calls. The left button's number, the CurrentTime argument and the closing XSync are repeated from one function to the next, so a change to any of them has to be made in several places. typeText also works out which key a character needs in the middle of its sending loop, which makes that rule hard to read. Please have each of these steps stated once and keep choosing a key apart from sending it. Callers must notice no difference: same events, same order, same waits.

The input functions here all do the same small things: fake a key or button going down or up, then wait for the server. Today each function writes those steps out in full. XTestFakeKeyEvent appears four times in sendKey, XTestFakeButtonEvent appears four times across clickAt, pressAt and releaseAt, and XSync closes five functions. Nothing is wrong with the result, but the code says the same thing many times in slightly different spellings.

The spellings differ because some functions keep the display in a local d while others call display() in every argument list. A reader comparing clickAt with pressAt has to check that d and display() mean the same connection before seeing that the press is identical. The button number 1 is also bare in pressAt and releaseAt, and its meaning is explained in clickAt alone. That knowledge belongs to the button event itself and not to one of its three users.

typeText has a different kind of awkwardness. Its loop computes upper, shiftedIndex and base, and then passes upper || shiftedIndex >= 0 as the shift flag. The test on shiftedIndex therefore appears twice, once to choose the base character and once to choose the modifier. There are really two cases, shifted punctuation and everything else, but the reader has to reassemble them from two expressions.

I want three small helpers beside sendKey. fakeKey takes a keycode and a down flag, fakeLeftButton takes just a down flag, and waitForServer wraps XSync. The callers then read as a sequence of presses and releases followed by a wait. The comment about button 1 moves to fakeLeftButton, and the comment explaining why we wait moves from sendKey to waitForServer, where it applies to pointer input as well.

For the key choice I add a Keystroke struct, holding a keysym and a shift flag, and a function keystrokeFor that returns one for a character. If the character is found in shifted, it returns the matching entry of plain with shift set. Otherwise it returns the lower-case form, with shift set exactly when the character is upper case. typeText is left with a loop that asks for a keystroke and hands it to sendKey.

The code suggests a shorter route for the pointer: clickAt could simply call pressAt and then releaseAt. I decide against it because both of those begin with moveTo. A click would then fake a second motion event between press and release, and it would wait on the server four times instead of twice. The window under the pointer could see that extra motion while the button is down, so a refactor should not introduce it. With fakeLeftButton, clickAt keeps one move, one press, one release and one final wait.

Another tempting choice is to put the XSync inside fakeKey and fakeLeftButton, so that nobody can forget it. That would also change the pattern of waits. A shifted key currently sends four events and then waits once, and it would wait four times instead. Keeping waitForServer separate lets each action decide where it ends, which matches how the functions are built today.

I leave the signature of sendKey alone, still taking a KeySym and a bool. pressKey probably passes it a keysym looked up by name together with its own shift argument, and that pair is already clear without wrapping it in a Keystroke. The struct exists because keystrokeFor has two results to return, and the field names symbol and shift make the call in typeText easy to follow.

Take the character '!' as an example. Under the present lines, upper is false and shiftedIndex is 1, so base is plain[1], which is '1', and the shift flag is true through the second half of the or. Under the new lines, index is 1, so keystrokeFor returns '1' with shift true from its first return. In both cases sendKey presses Shift, presses and releases the key for '1', releases Shift and then waits.

For 'A', the present code gets shiftedIndex -1 and upper true, so base is 'a' and shift is true. The new code skips the first return, and the second gives 'a' with isUpperCase true, so the pair is the same. For '5', which is in neither the shifted string nor the upper-case letters, both versions send '5' without Shift. That matters in practice, because a caller types "150" into a field and then presses Return.

One detail deserves a check. The new function does not call isUpperCase when the character is found in shifted, whereas the present loop calls it for every character. The shift flag is already true in that case whatever isUpperCase says, and base comes from plain, so skipping the call cannot alter the outcome. The two strings have the same length, so an index found in one is always valid in the other. They stay as function-local statics with the same contents.

The early return in sendKey for keycode 0 stays ahead of any fakeKey call, so an unmapped keysym still sends nothing, not even a stray Shift. The local d remains there because the keycode lookups need it. In clickAt it has no further use and goes away. The helpers fetch the connection through display(), which hands back the same pointer on each call, so all events keep travelling over one connection in the same order.

The down flag is a C++ bool, while Xlib's own calls are written with the True and False macros. I convert explicitly with down ? True : False inside the two helpers, so the call sites can use plain true and false and the Xlib convention stays next to the Xlib call. The CurrentTime argument likewise ends up in one place for keys and one for buttons, with the motion call in moveTo keeping its own. That motion call has a single occurrence, so giving it a wrapper would gain nothing.

No declaration changes, so code that clicks, drags and types through these functions needs no update. The new functions sit in the unnamed namespace, which means a test cannot call them directly and has to observe delivered events. A useful check would have a focused window record what typeText delivers for a string such as "aA!_", expecting 'a' plain, 'a' with Shift, '1' with Shift and '-' with Shift. For the pointer, it would pin down that clickAt yields one press and one release of button 1, and that pressAt leaves the button down until releaseAt. The existing tests that drive a drag and a menu already exercise those paths and should pass as they are.

@@ -27,6 +27,50 @@
     return connection;
 }
 
+// Fakes the press or the release of one key.
+void fakeKey (KeyCode code, bool down)
+{
+    XTestFakeKeyEvent (display(), code, down ? True : False, CurrentTime);
+}
+
+// Fakes the press or the release of button 1, which is the left button.
+void fakeLeftButton (bool down)
+{
+    XTestFakeButtonEvent (display(), 1, down ? True : False, CurrentTime);
+}
+
+// Waits until the server has processed the events, so a check made straight afterwards sees
+// their effect.
+void waitForServer()
+{
+    XSync (display(), False);
+}
+
+// A key, and whether Shift is held while it is pressed.
+struct Keystroke
+{
+    KeySym symbol;
+    bool shift;
+};
+
+// The keystroke that types a character on a US keyboard. Latin-1 keysyms are the characters' own
+// codes.
+Keystroke keystrokeFor (juce::juce_wchar character)
+{
+    static const juce::String shifted = "~!@#$%^&*()_+{}|:\"<>?";
+    static const juce::String plain = "`1234567890-=[]\\;',./";
+
+    // Shifted punctuation becomes its unshifted key. For example, '!' sits at index 1 of shifted,
+    // so it is plain[1], which is '1', with Shift.
+    const int index = shifted.indexOfChar (character);
+    if (index >= 0)
+        return { (KeySym) plain[index], true };
+
+    // 'A' is upper case, so it is 'a' with Shift.
+    return { (KeySym) juce::CharacterFunctions::toLowerCase (character),
+             juce::CharacterFunctions::isUpperCase (character) };
+}
+
 void sendKey (KeySym symbol, bool shift)
 {
     auto* const d = display();
@@ -37,14 +81,12 @@
     if (code == 0)
         return;
     if (shift)
-        XTestFakeKeyEvent (d, shiftCode, True, CurrentTime);
-    XTestFakeKeyEvent (d, code, True, CurrentTime);
-    XTestFakeKeyEvent (d, code, False, CurrentTime);
+        fakeKey (shiftCode, true);
+    fakeKey (code, true);
+    fakeKey (code, false);
     if (shift)
-        XTestFakeKeyEvent (d, shiftCode, False, CurrentTime);
-    // Waits until the server has processed the events, so a check made straight afterwards sees
-    // their effect.
-    XSync (d, False);
+        fakeKey (shiftCode, false);
+    waitForServer();
 }
 } // namespace
 
@@ -94,31 +136,30 @@
 {
     // Screen -1 moves the pointer on whichever screen it is on now.
     XTestFakeMotionEvent (display(), -1, screenX, screenY, CurrentTime);
-    XSync (display(), False);
+    waitForServer();
 }
 
 void clickAt (int screenX, int screenY)
 {
-    auto* const d = display();
     moveTo (screenX, screenY);
-    // Button 1 is the left button. Pressing it and releasing it at once makes a click.
-    XTestFakeButtonEvent (d, 1, True, CurrentTime);
-    XTestFakeButtonEvent (d, 1, False, CurrentTime);
-    XSync (d, False);
+    // Pressing the button and releasing it at once makes a click.
+    fakeLeftButton (true);
+    fakeLeftButton (false);
+    waitForServer();
 }
 
 void pressAt (int screenX, int screenY)
 {
     moveTo (screenX, screenY);
-    XTestFakeButtonEvent (display(), 1, True, CurrentTime);
-    XSync (display(), False);
+    fakeLeftButton (true);
+    waitForServer();
 }
 
 void releaseAt (int screenX, int screenY)
 {
     moveTo (screenX, screenY);
-    XTestFakeButtonEvent (display(), 1, False, CurrentTime);
-    XSync (display(), False);
+    fakeLeftButton (false);
+    waitForServer();
 }
 
 void pressKey (const char* keysymName, bool shift)
@@ -128,18 +169,10 @@
 
 void typeText (const juce::String& text)
 {
-    static const juce::String shifted = "~!@#$%^&*()_+{}|:\"<>?";
-    static const juce::String plain = "`1234567890-=[]\\;',./";
     for (const auto character : text)
     {
-        const bool upper = juce::CharacterFunctions::isUpperCase (character);
-        const int shiftedIndex = shifted.indexOfChar (character);
-        // Shifted punctuation becomes its unshifted key. For example, '!' sits at index 1 of
-        // shifted, so plain[1], which is '1', is sent with Shift. 'A' is upper case, so 'a' is
-        // sent with Shift.
-        const auto base = shiftedIndex >= 0 ? plain[shiftedIndex] : juce::CharacterFunctions::toLowerCase (character);
-        // Latin-1 keysyms are the characters' own codes.
-        sendKey ((KeySym) base, upper || shiftedIndex >= 0);
+        const auto keystroke = keystrokeFor (character);
+        sendKey (keystroke.symbol, keystroke.shift);
     }
 }
 } // namespace x11input
